The hidraw tests do not cover a HID read that waits in its caller's turns. Such a read should be shown against the mocked device to stop when a turn declines to wait on, and otherwise to deliver the boot loader's reply, since callers rely on turns for their own work while waiting.

Exchange writes one output report and then, if the write succeeds, always waits with ReadInputReport, so a test that goes through it never exercises ReadInputReportInTurns. That second read is part of the HidDevice interface: it spends the wait in turns supplied by the caller, such as a window's events and painting, and it returns E_ABORT when a turn says not to wait on. A fault there would leave the existing exchanges green.

I give Exchange an optional last parameter, a WaitTurn that defaults to nullptr. With no turn it reaches the same ReadInputReport call with the same timeoutMs, so existing calls keep their behaviour. With a turn, only the read changes and the write stays shared, which avoids building the 65-byte output report a second time inside the new test. The turns are at most 10 ms long, short enough for a test to notice the reply soon.

The test needs both outcomes. For the refusal, I read from a freshly opened boot loader to which nothing has been written, so no reply should be pending. The turn returns true twice and false the third time, so the expected result is E_ABORT with turns equal to 3. This also shows that a true answer really continues the wait. These turns return at once, which is safe because the long kReplyDeadlineMs should not run out in that time.

For the reply, the same open interface sends kCommandQuery, and its turn sleeps for the milliseconds it is given and always waits on. The result should be S_OK, with reply[2] equal to kCommandQuery + kReplyOffset, that is 0xC4 + 0x30 = 0xF4. Today the same query can only go through the plain read when it is sent with Exchange. Using the same interface also pins down that an aborted wait leaves it usable. The sleeping turn uses std::this_thread, so I include the thread header directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 namespace ZEK::Platform {
 namespace {
@@ -66,7 +67,7 @@
 
 // One command and its reply through the layer, as the update engine exchanges them.
 ZEKRESULT Exchange(HidDevice& device, const Packet& command, std::array<std::uint8_t, kHidInputReportSize>& reply,
-                   int timeoutMs = kReplyDeadlineMs)
+                   int timeoutMs = kReplyDeadlineMs, const HidDevice::WaitTurn& turn = nullptr)
 {
     std::array<std::uint8_t, kHidOutputReportSize> report{};
     std::copy(command.begin(), command.end(), report.begin() + 1);
@@ -74,7 +75,8 @@
     if (written != S_OK) {
         return written;
     }
-    return device.ReadInputReport(reply, timeoutMs);
+    // With turn, the wait for the reply is spent in its turns.
+    return turn ? device.ReadInputReportInTurns(reply, timeoutMs, turn, 10) : device.ReadInputReport(reply, timeoutMs);
 }
 
 TEST(UdevHidraw, ListsUsbDevicesAndHidInterfacesWithTheirIdentifiers)
@@ -204,6 +206,29 @@
     EXPECT_EQ(reply[2], kCommandDataBlock + kReplyOffset);
 }
 
+TEST(UdevHidraw, AReadInTurnsStopsWhenItsTurnSaysSoAndElseGetsTheReply)
+{
+    if (!InTestBed()) {
+        return;
+    }
+    UmockdevTestBed bed;
+    bed.Attach(MakeDevice("mode=update"));
+    const auto backend = CreateSystemDeviceBackend();
+    auto hid = backend->OpenHidDevice(HidPath(*backend, kDefaultVendorId, kDefaultProductId));
+    ASSERT_NE(hid, nullptr);
+    std::array<std::uint8_t, kHidInputReportSize> reply{};
+    // Nothing was asked of the device, so only the third turn ends the wait.
+    int turns = 0;
+    EXPECT_EQ(hid->ReadInputReportInTurns(reply, kReplyDeadlineMs, [&](int) { return ++turns < 3; }, 10), E_ABORT);
+    EXPECT_EQ(turns, 3);
+    const auto waitOn = [](int milliseconds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        return true;
+    };
+    ASSERT_EQ(Exchange(*hid, MakeCommand(kCommandQuery), reply, kReplyDeadlineMs, waitOn), S_OK);
+    EXPECT_EQ(reply[2], kCommandQuery + kReplyOffset);
+}
+
 TEST(UdevHidraw, OpensOnlyTheHidrawNodeOfTheNamedInterface)
 {
     if (!InTestBed()) {
